Making a file set under a name that already has one destroys the old set before the new one exists. If the make then fails while its files are being written, for instance because the disk is full, the user is left with neither set. Wanted: a make that fails while writing the new files leaves the existing data, index and journal files as they were, and the old set goes only once the new files are complete. It is acceptable that such a make needs room for both sets, and the right to create files in their directories.

MakeFileSet opens and locks whatever already stands under the set's three names, erases those files in a loop, and only then calls MakeFiles. So everything that can go wrong while the new files are written goes wrong after the old set is gone. The failure branch then deletes what MakeFiles created, and nothing is left under that name.

The rest of the function is careful about this. A set that is open elsewhere is refused before anything is touched, as the comment above old_files says. The long part of the work, with its writes and commits, has no such protection, although a full disk is a perfectly ordinary way for it to fail. I want the old files to survive that part too.

Take the name WARD with one key, where WARD.DAT, WARD.IX and WARD.DIA exist, and suppose the disk fills while the index areas are written. Today the three old files are erased, WARD.DAT and WARD.IX are created, the write fails, and the branch for a failed make deletes both. The caller gets the error and has lost the set. With the new order, WARD.D$$ and WARD.I$ are created, the same write fails, and those two are deleted. The caller gets the same kind of error, and the three old files are still there.

The basic idea is to write the new data and index file under names of their own and to move them to the final names when they are complete. SplitFileSetName already builds all the names of a set, so the two extra ones belong in FileNames beside the others. For a name such as WARD;FAST they are WARD.D$$ and FAST.I$, so each lies in the same directory as the file it will become, and the rename never has to cross devices.

The extensions are chosen with the name limit in mind. D$$ is as long as DAT, and I$ is as long as IX, so a name whose final files pass the length check cannot be cut under its working name. The loop over the three final names therefore needs no extra entries. The two working names also differ from each other when data and index share one base name.

The other way would be to rename the old files aside and rename them back after a failure. I decide against it. The old files are open and locked at that point, so their erasure by handle would no longer find the name, and DosDelete refuses a file that another open holds locked. A power cut halfway would also leave the user's real data under strange names. Writing the new files beside the old ones leaves the old files alone during the long part, and a power cut there costs only a half-written working file.

MakeFiles can stay almost as it is, because it works on the names held in fs->DataFile and fs->IndexFile. MakeFileSet assigns the working names to those two, and MakeFiles ends by closing the data file. The CommitDirectory calls at its end have to move, because committing the directory before the rename would secure the wrong names. They now follow the renames, so the final names are still on the medium before the make answers ok.

The swap goes into ReplaceOldFiles. It erases the old files through their held handles, clears the DOS notes as the present code does after the same loop, and then moves the new files. The index file goes first. If another process tries to open the set between the two renames, it finds no data file, which reads as a missing set. With the data file first, it could find a data file without its index, which looks like damage.

MoveIntoPlace wraps DosRename in the way the storage layer treats its DOS calls: it notes the function and the error, and turns a drive-not-ready condition into kDriveNotReady. Any other failure becomes kDosFailure, with the DOS error kept for the report. After a successful rename it assigns the final name to the StoreFile. That matters for the cleanup, which deletes fs->DataFile.FileName and fs->IndexFile.FileName: each then refers to the name the file has actually reached. If the rename of the data file fails, the cleanup deletes WARD.D$$ and not whatever stands at WARD.DAT.

The protection covers the writing, not the swap itself. If a rename fails after the old files are erased, the old set is gone, as it is today. That stretch consists of erasures and renames inside one directory per file, with no file contents left to write, so running out of space there is unlikely. Closing that gap as well would need the renaming aside that I have just rejected, so I accept it.

An erasure that fails is ignored today, and the creation that follows is then refused, because the old file is still held locked. I keep ignoring it, and the rename now has to do the replacing. DosRename probably follows the POSIX rename, which replaces an existing file, but that still has to be checked. Should it refuse instead, the make reports the DOS error, and the cleanup leaves the file at the final name alone.

One thing becomes stricter for callers. For a short time the disk must hold both sets, though a freshly made one is only a record-sized header slot and the index headers. The directory must also accept new files. At present a make already fails in a directory that refuses erasure, because the existing files are still held locked when it tries to create over them, and it still fails there with the old set intact. A save-mode open creates its journal in the data file's directory anyway, so I do not expect this to hurt anyone.

A working file left behind by a power cut needs no special handling. DosCreate creates or truncates, so the next make of the same name simply writes over it. No open can mistake it for part of a set either, since an open uses only the DAT, IX and DIA names. The exclusive lock that CreateFile takes also makes a second make of the same name fail while the first is still writing its data file.

A test should make a set, add a record, and make the same name again with a write fault in the data file and then in the index file. After each failure the old set must open and return its record, and neither working file may remain. The same failure should be tried without an old set, where nothing may be left at all. A successful second make must give an empty set, with the old journal gone and no D$$ or I$ file beside it. One case should use separate data and index names, and another a set without keys, because the latter skips the index rename. Finally, a failed rename should show kDosFailure with the DOS error and leave none of the new files behind.

@@ -19,8 +19,11 @@
 
 namespace {
 
+// The names of a file set's files. A make writes its data and index file under
+// `new_data` and `new_index`, which no open looks for, until both are complete.
 struct FileNames {
   std::string data, index, journal;
+  std::string new_data, new_index;
 };
 
 // The extension replaces the one the name has, or is added; nothing is cut.
@@ -57,7 +60,10 @@
   const size_t semicolon = clean.find(';');
   const std::string data = clean.substr(0, semicolon);
   const std::string index = semicolon == std::string::npos ? data : clean.substr(semicolon + 1);
-  names = {WithExtension(data, "DAT"), WithExtension(index, "IX"), WithExtension(data, "DIA")};
+  // The extensions of a make's unfinished files are as long as those of the final ones,
+  // so the length check of the final names holds for them too.
+  names = {WithExtension(data, "DAT"), WithExtension(index, "IX"), WithExtension(data, "DIA"),
+           WithExtension(data, "D$$"), WithExtension(index, "I$")};
   bool usable = clean.size() <= kMaxFileSetNameLength && NamesAFile(data) && NamesAFile(index);
   for (const unsigned char c : clean) usable = usable && c >= 0x20 && c != 0x7F;
   for (const std::string* file : {&names.data, &names.index, &names.journal})
@@ -186,7 +192,8 @@
   });
 }
 
-// The new files of a make, each committed and closed, and their names committed.
+// The new files of a make, each committed and closed, still under the names they are
+// written to; ReplaceOldFiles gives them their final ones.
 // `data_created` and `index_created` tell what a failure leaves to be erased.
 Status MakeFiles(FileSet fs, int32_t record_length, int16_t num_keys, const KeyDescription* keys,
                  bool& data_created, bool& index_created) {
@@ -208,10 +215,38 @@
     if (const Status closed = CloseFile(fs->IndexFile); !closed.ok()) return closed;
   }
   if (const Status committed = CommitFile(fs->DataFile); !committed.ok()) return committed;
-  if (const Status closed = CloseFile(fs->DataFile); !closed.ok()) return closed;
+  return CloseFile(fs->DataFile);
+}
+
+// Renames a closed file to `name`. `file` carries the new name once the file has it, so
+// that a cleanup erases the file where it is.
+Status MoveIntoPlace(StoreFile& file, const std::string& name) {
+  NoteDosCall(platform::kFnRename);
+  const uint16_t dos_error = platform::DosRename(file.FileName, name.c_str());
+  if (dos_error != platform::kDosOk) NoteDosError(dos_error, platform::kFnRename);
+  if (platform::TakeDriveNotReady()) return Status(kDriveNotReady);
+  if (dos_error != platform::kDosOk) return Status(kDosFailure);
+  AssignFile(file, name.c_str());
+  return kOk;
+}
+
+// Puts a make's complete files in the place of the set they replace. The old files, held
+// open in `old_files`, are erased only here, when no contents are left to be written.
+Status ReplaceOldFiles(FileSet fs, const FileNames& names, StoreFile (&old_files)[3]) {
+  for (StoreFile& old : old_files) {
+    // Erasures that failed leave their files for the renaming to replace.
+    if (old.Handle >= 0) static_cast<void>(EraseOpenFile(old));
+  }
+  ClearDosNotes();
+  // The index file first: an open that comes between the two finds no data file, and so
+  // no set, rather than a data file without its index.
+  if (fs->KeyCount > 0) {
+    if (const Status moved = MoveIntoPlace(fs->IndexFile, names.index); !moved.ok()) return moved;
+  }
+  if (const Status moved = MoveIntoPlace(fs->DataFile, names.data); !moved.ok()) return moved;
   // The new files, and their names, are on the medium before the make answers ok.
   if (const Status named = CommitDirectory(fs->DataFile); !named.ok()) return named;
-  return num_keys > 0 ? CommitDirectory(fs->IndexFile) : kOk;
+  return fs->KeyCount > 0 ? CommitDirectory(fs->IndexFile) : kOk;
 }
 
 // A save-mode open's new journal: its filler byte and its name on the medium, and the
@@ -341,12 +376,15 @@
     LeaveOperation(kNoFileSet);
     return;
   }
-  AssignFile(fs->DataFile, names.data.c_str());
-  AssignFile(fs->IndexFile, names.index.c_str());
+  // The new files are written beside the old ones, so that a make that fails while
+  // writing them leaves an existing file set of that name as it was.
+  AssignFile(fs->DataFile, names.new_data.c_str());
+  AssignFile(fs->IndexFile, names.new_index.c_str());
   AssignFile(fs->JournalFile, names.journal.c_str());
-  // Every file of that name that exists is held locked from before it is erased until
-  // its successor is made: a set that is open (here or in another process) is refused
-  // before anything is touched, and nobody can open a file of the set half made.
+  // Every file of that name that exists is held locked from before the new files are
+  // written until they have taken its place: a set that is open (here or in another
+  // process) is refused before anything is touched, and nobody can open the old set
+  // while its successor is being made.
   StoreFile old_files[3];
   const auto release_old = [&] {
     for (StoreFile& f : old_files) CloseQuietly(f);
@@ -365,19 +403,17 @@
     }
     ClearDosNotes();  // a missing file is no failure
   }
-  for (StoreFile& old : old_files) {
-    // Erasures that failed leave their files for the creation to replace.
-    if (old.Handle >= 0) static_cast<void>(EraseOpenFile(old));
-  }
-  ClearDosNotes();
   fs->KeyCount = static_cast<int8_t>(num_keys);
   bool data_created = false, index_created = false;
-  const Status made = MakeFiles(fs, record_length, num_keys, keys, data_created, index_created);
+  Status made = MakeFiles(fs, record_length, num_keys, keys, data_created, index_created);
+  if (made.ok()) made = ReplaceOldFiles(fs, names, old_files);
   Report(made);
   if (!made.ok()) {
     KeepStatusAround([&] {
       CloseQuietly(fs->DataFile);
       CloseQuietly(fs->IndexFile);
+      // Each new file is erased under the name it has reached; old files that still
+      // stand under the final names are left alone.
       if (data_created) platform::DosDelete(fs->DataFile.FileName);
       if (index_created) platform::DosDelete(fs->IndexFile.FileName);
       platform::TakeDriveNotReady();
